When the user picks another frame rate, Horodex_PerformOp runs while some of the three time fields are already at the new rate and others are still at the old one. It then adds or subtracts counts that belong to different rates. If the result's rate differs from the first operand's, the operation is applied to the previous answer. The final answer is right today, but only after a wrong sum has been stored and passed to the result field. The result should be computed only when both operands and the result share one rate, and always once a rate change has reached all three.

A change of rate is not one step in this window. TimeFPS_Changed is connected to TimeEntry_SetFrameRate on the result, then on the first operand, then on the second, and Qt calls those slots in connection order. The existing comment says that each operand's conversion recomputes, so Horodex_PerformOp runs in the middle of this sequence as well as at its end. Nothing in the slot takes that into account.

The first weakness is the second operand. Horodex_PerformOp copies the first operand's record into the result with ELK_TRUE for the same-rate argument, so the library compares those two rates. The amount n, however, is taken from m_Time2 with ELKTimecode_GetFrames, and its rate is not compared with anything. When the first operand has just converted and the second has not, n is still a count at the old rate, and it goes straight into a record at the new one.

Take 01:00:00:00 plus 00:00:10:00 at 30 fps, both entered as labels, and switch to 24. The first operand goes from 108000 frames to 86400, because its label is kept. The second still holds 300 frames at that point, so the present slot stores 86700, which is 01:00:12:12 at 24. Only when the second operand has converted to 240 frames does another run store 86640, the correct 01:00:10:00.

The same happens between 29.97 and drop frame, where the error is smaller and easier to mistake for a real answer. With 01:00:00:00 plus 00:10:00:00, the first operand becomes 107892 frames while the second still holds 18000. The interim sum is 125892, which reads as 01:10:00:18. The right sum is 107892 plus 17982, or 125874, which reads as 01:10:00:00. Each interim value also goes through TimeEntry_Update, so whatever that method drives probably sees it.

The second weakness is the refused copy. ELKTimecode_Copy copies nothing when the rates differ, and the slot carries on regardless. It sets labelMode on the old result and then adds n to it. If the result held 250 frames at 25 and the second operand held 300, one such run would leave 550 and the next 850. The present connection order keeps a change of rate from the selector away from this case, but that makes the arithmetic depend on the order of three connect calls.

I therefore want the slot to check its own precondition: both operands and the result must have the same rate, otherwise it returns before touching the record. Comparing only the operands would not be enough, because both can be converted while the result is still at the old rate, and then the refused copy would matter again. A small file-local function can compare the three rate fields, which needs no new declaration in the class.

With that check in place, the order of the connections can serve the user better. If the result still converted first, it would hold its own converted value while the operands caught up, and that value is not a sum of anything. I would rather convert the operands first and the result last. Both operand signals then find mismatched rates and return, so the result keeps its last answer at the old rate until its own turn. This order does need one more thing: no operand signal follows the result's conversion, so TimeFPS_Changed must also be connected to Horodex_PerformOp, directly after the three fields. A slot without parameters can be connected to that signal in the string syntax.

In the 30 to 24 example, the new sequence leaves the result alone after the first operand becomes 86400 and again after the second becomes 240. The result then converts, and the direct call stores 86640 at once, so 86700 is never stored. I considered blocking the operands' signals during conversion instead, but that would hide the change from any other listener of those widgets. Converting the second operand's count inside the slot would repeat work that its own conversion is about to do.

Edits and clicks on Add or Subtract normally find all three fields at one rate, so they pass the check and follow the same path as before. The result's labelMode is still set to ELK_FALSE before the arithmetic, because at drop frame the library would otherwise read n as a label. If the selector announces the rate that is already set, the direct call simply computes again from the operands and gives the same answer. The comment about the result converting first becomes false and has to be replaced with the new reason for the order. The number of calls to TimeEntry_Update during a change of rate drops, which matters only to something that counts them.

A test should change the rate from 30 to 24 with the values above, and check that the result ends at 86640 frames and that 86700 never appears in it along the way. The 29.97 to drop-frame case deserves the same check, with 125874 expected and 125892 excluded. A further case should give the result alone a different rate, trigger the operation twice, and check that its frame count stays put. One ordinary edit at a settled rate should confirm that the result still follows the operands.

@@ -2,6 +2,18 @@
 #include "Horodex2.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Whether three records count frames at one rate. A count means something
+// else at another rate: 300 frames are 10 seconds at 30 but 12.5 at 24, so
+// records that disagree must not meet in one sum.
+bool Horodex_RatesAgree(const ELKTimecode_t& a, const ELKTimecode_t& b, const ELKTimecode_t& c)
+{
+    return a.rate == b.rate && b.rate == c.rate;
+}
+
+} // namespace
 
 Horodex2::Horodex2(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -10,15 +22,18 @@
     ui.m_FPS->TimeFPS_ShowDropFrame(true);
     EnableTimeOptions(ELK_FR_30);
 
-    // The result must take a new rate before the operands do: each operand's
-    // conversion recomputes, and the copy into the result is refused while
-    // the two rates differ.
-    connect(ui.m_FPS, SIGNAL(TimeFPS_Changed(ELKFrameRate_t)), ui.m_TimeResult,
-        SLOT(TimeEntry_SetFrameRate(ELKFrameRate_t)));
+    // Slots run in the order of connection. The operands take a new rate
+    // first; Horodex_PerformOp does nothing while the rates differ, so the
+    // result keeps its last answer until its own turn comes.
     connect(ui.m_FPS, SIGNAL(TimeFPS_Changed(ELKFrameRate_t)), ui.m_Time1,
         SLOT(TimeEntry_SetFrameRate(ELKFrameRate_t)));
     connect(ui.m_FPS, SIGNAL(TimeFPS_Changed(ELKFrameRate_t)), ui.m_Time2,
         SLOT(TimeEntry_SetFrameRate(ELKFrameRate_t)));
+    connect(ui.m_FPS, SIGNAL(TimeFPS_Changed(ELKFrameRate_t)), ui.m_TimeResult,
+        SLOT(TimeEntry_SetFrameRate(ELKFrameRate_t)));
+    // All three fields are at the new rate now, and no operand will signal
+    // again, so the computation has to be asked for here.
+    connect(ui.m_FPS, SIGNAL(TimeFPS_Changed(ELKFrameRate_t)), this, SLOT(Horodex_PerformOp()));
     connect(ui.m_FPS, SIGNAL(TimeFPS_Changed(ELKFrameRate_t)), this, SLOT(EnableTimeOptions(ELKFrameRate_t)));
     connect(ui.m_Time1, SIGNAL(TimeEntry_Changed(ELKTimecode_t*)), this, SLOT(Horodex_PerformOp()));
     connect(ui.m_Time2, SIGNAL(TimeEntry_Changed(ELKTimecode_t*)), this, SLOT(Horodex_PerformOp()));
@@ -30,13 +45,21 @@
 
 void Horodex2::Horodex_PerformOp()
 {
+    const ELKTimecode_t& first = ui.m_Time1->m_Timecode;
+    const ELKTimecode_t& second = ui.m_Time2->m_Timecode;
     ELKTimecode_t* result = &ui.m_TimeResult->m_Timecode;
-    ELKTimecode_Copy(result, &ui.m_Time1->m_Timecode, ELK_TRUE);
+
+    // An operand's conversion signals a change just as an edit does, so a
+    // change of rate gets here before every field has taken it. Leave the
+    // result alone until then; the selector asks again after the last one.
+    if (!Horodex_RatesAgree(first, second, *result)) return;
+
+    ELKTimecode_Copy(result, &first, ELK_TRUE);
     // The second operand is a bare count; at drop frame a label mode would
     // make the library read it as a drop-frame label.
     result->labelMode = ELK_FALSE;
 
-    const uint32_t n = ELKTimecode_GetFrames(&ui.m_Time2->m_Timecode);
+    const uint32_t n = ELKTimecode_GetFrames(&second);
     if (ui.m_OpAdd->isChecked())
         ELKTimecode_Add(result, n, 0, 0, 0);
     else if (ui.m_OpSubtract->isChecked())
